Positions can be shown in degree notations, but not as UTM grid coordinates, which people need when they work with a paper map that has a metre grid. With PreferencePositionFormat set to "UTM", the position text still comes out in decimal degrees. In that setting it should give zone, band letter, easting and northing in whole metres, such as "38T 500000 4982950", using the special zones around Norway and Svalbard. Positions south of 80°S or north of 84°N, where UTM is not defined, should stay in decimal degrees. The raw form used for GPX must not change.

Get_Position builds its non-raw text from two independent calls to coordinate, one for the latitude and one for the longitude. Each call receives only an absolute value and a digit pattern, and a setting it does not recognise ends at the last return, which writes five decimals of a degree. So with PreferencePositionFormat set to "UTM", a point at 45° north and 45° east reads "45.00000° N 045.00000° E". Nothing fails, but the setting has no effect, and a user with a metre grid on the map has to convert by hand.

UTM does not fit into coordinate. Easting and northing each depend on both latitude and longitude, the longitude zone depends on latitude in a few regions, and the sign of the latitude decides the false northing. The function would need the other coordinate and the signs that its caller strips off with std::fabs. I therefore branch in Get_Position, where lat and lon still exist as signed doubles, and return the whole text from a separate helper. The hemisphere letter and sign code below stays as it is.

The position of that branch matters. The raw return comes first, so the GPX export, which asks for the raw form, keeps getting signed decimals whatever the preference says. The status line asks for the non-raw form and puts the result after "Position: ", so it gets the grid text without any change of its own.

UTM is defined from 80° south to 84° north. Beyond those limits I let the call fall through to coordinate, whose last return already produces decimal degrees. That is better than an empty string or an invented zone, because the user still sees a correct position. A point at 85° north and 45° east keeps reading "85.00000° N 045.00000° E". The comment on coordinate should say that UTM can arrive there, since otherwise the fallback looks accidental.

Zones are normally six degrees wide, counted from 180° west, so the floor of (lon + 180) / 6, plus one, gives 1 to 60. A signed 32-bit semicircle value stays below +180°, so zone 61 cannot appear. Two exceptions are part of the standard. Between 56° and 64° north, zone 32 reaches west to 3° east, so a point at 60° north and 5° east belongs to zone 32, where the plain formula gives 31. From 72° north, zones 32, 34 and 36 do not exist between 0° and 42° east. Leaving these out would give references that disagree with the printed maps of exactly those areas.

The band letter comes from eight-degree steps starting at 80° south, with I and O absent from the letters. The northernmost band, X, is twelve degrees tall, so an index of 20 has to be held at 19. The letter also tells the hemisphere, because N is the first band north of the equator. For that reason PreferencePlusMinus has no role in the grid form: neither a sign nor a separate hemisphere letter is needed, and easting and northing are never negative.

For the projection I use the usual transverse Mercator series on the WGS 84 ellipsoid, which is probably the datum the records use, though that assumption is worth checking for any unusual receiver. Inside a zone the series is accurate to far better than a metre, so a more elaborate method would not alter the text in practice. It needs only functions from cmath, together with Degrees_To_Radians.

I write whole metres by taking the floor instead of rounding. A grid reference conventionally names the square that contains the point, and the floor also avoids a width problem. One semicircle south of the equator gives a northing about one centimetre below 10000000. Rounding would print eight digits there, while the floor prints 9999999. Since the value is already whole when Format receives it, Format's own rounding cannot undo this.

Points at 45° east are convenient examples, because 45° is a whole number of semicircles and is the central meridian of zone 38, so the easting is 500000. At 45° north the new text is "38T 500000 4982950". At 45° south the scaled meridian arc is subtracted from 10000000 and the result is "38G 500000 5017049", where the present lines give "45.00000° S 045.00000° E". On the equator at 45° east it is "38N 500000 0000000".

A test should pin those three texts, the 32V prefix at 60° north and 5° east, the polar fallback, and the raw form with "UTM" selected. It should avoid the exact limits: the semicircle values nearest to 84° north and 80° south both lie slightly outside the range, so they show degrees. Whether the preferences window offers "UTM", and whether loading preferences accepts it, is handled elsewhere and still has to be checked. Other settings never satisfy the new condition, so their text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a waypoint record's latitude and longitude as semicircles at the selected layout's offset,
  * turns them into degrees and writes them either as raw signed decimals or in the preferred
- * notation. Get_Distance walks the rows after a route header, skipping link rows under A201, and
- * sums great-circle legs between consecutive points in the preferred unit.
+ * notation, which is a degree notation or the UTM grid. Get_Distance walks the rows after a route
+ * header, skipping link rows under A201, and sums great-circle legs between consecutive points in
+ * the preferred unit.
  */
 #include "documents/positions.h"
 
@@ -22,6 +23,14 @@
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
 constexpr const char* kDegreeSign = "\xC2\xB0";
 
+// The WGS 84 ellipsoid, its radius in metres, and the UTM scale on a central meridian.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kUtmScale = 0.9996;
+// Latitude bands of 8 degrees from 80 degrees south; the last one, X, spans 12.
+constexpr const char* kUtmBands = "CDEFGHJKLMNPQRSTUVWX";
+constexpr int32_t kLastUtmBand = 19;
+
 // A semicircle value at pos; 0 when the record does not hold it in full.
 int32_t semicircles(const std::string& record, int32_t pos) {
   auto bytes = FieldBytes(record, pos, 4);
@@ -36,7 +45,8 @@
 int32_t round32(double value) { return static_cast<int32_t>(std::lround(value)); }
 
 // One coordinate's absolute value in the preferred notation; degreeDigits is
-// "00" for a latitude and "000" for a longitude.
+// "00" for a latitude and "000" for a longitude. Any setting but Minutes and
+// Seconds gives decimal degrees, so UTM does where the grid is not defined.
 std::string coordinate(double a, const std::string& degreeDigits) {
   if (PreferencePositionFormat == "Minutes") {
     int32_t d = static_cast<int32_t>(std::floor(a));
@@ -70,6 +80,46 @@
   return Format(v, degreeDigits + ".00000") + kDegreeSign;
 }
 
+// The UTM zone, 1 to 60, of a position between 80 degrees south and 84 degrees north.
+int32_t utmZone(double lat, double lon) {
+  // Zone 32 is widened to the west over the south of Norway.
+  if (lat >= 56 && lat < 64 && lon >= 3 && lon < 12) return 32;
+  // Around Svalbard zones 32, 34 and 36 do not exist.
+  if (lat >= 72 && lon >= 0 && lon < 42) return lon < 9 ? 31 : lon < 21 ? 33 : lon < 33 ? 35 : 37;
+  return static_cast<int32_t>(std::floor((lon + 180) / 6)) + 1;
+}
+
+// Zone, band, easting and northing in whole metres: "38T 500000 4982950".
+std::string utmPosition(double lat, double lon) {
+  const int32_t zone = utmZone(lat, lon);
+  const int32_t band = std::min(static_cast<int32_t>((lat + 80) / 8), kLastUtmBand);
+  const double phi = Degrees_To_Radians(lat);
+  const double e2 = kFlattening * (2 - kFlattening);
+  const double e4 = e2 * e2;
+  const double e6 = e4 * e2;
+  const double ep2 = e2 / (1 - e2);
+  const double n = kEquatorialRadius / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+  const double t = std::tan(phi) * std::tan(phi);
+  const double c = ep2 * std::cos(phi) * std::cos(phi);
+  // Distance from the zone's central meridian, which is 3 degrees east of its western edge.
+  const double a = std::cos(phi) * Degrees_To_Radians(lon - (zone * 6 - 183));
+  const double a2 = a * a;
+  // Length of the meridian from the equator to the latitude.
+  const double arc = kEquatorialRadius * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
+                                          (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
+                                          (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) -
+                                          35 * e6 / 3072 * std::sin(6 * phi));
+  const double x = a * (1 + a2 * ((1 - t + c) / 6 + a2 * (5 - 18 * t + t * t + 72 * c - 58 * ep2) / 120));
+  const double y = a2 * (0.5 + a2 * ((5 - t + 9 * c + 4 * c * c) / 24 +
+                                     a2 * (61 - 58 * t + t * t + 600 * c - 330 * ep2) / 720));
+  const double easting = 500000 + kUtmScale * n * x;
+  // South of the equator northings count up to 10000000 at the equator.
+  const double northing = (lat < 0 ? 10000000 : 0) + kUtmScale * (arc + n * std::tan(phi) * y);
+  // The metre square that holds the point, so a northing just south of the equator keeps 7 digits.
+  return Format(zone, "00") + kUtmBands[band] + " " + Format(std::floor(easting), "000000") + " " +
+         Format(std::floor(northing), "0000000");
+}
+
 }  // namespace
 
 int32_t Get_Latitude(const std::string& record) { return semicircles(record, Wpt_Type_Position); }
@@ -85,6 +135,10 @@
   double lat = latitude * kDegreesPerSemicircle;
   double lon = longitude * kDegreesPerSemicircle;
   if (raw) return Format(lat, "-00.000000") + " " + Format(lon, "-000.000000");
+
+  // The band letter tells the hemisphere, so the plus/minus preference does not apply to UTM.
+  // Nearer the poles the grid is not defined and the position stays in degrees.
+  if (PreferencePositionFormat == "UTM" && lat >= -80 && lat <= 84) return utmPosition(lat, lon);
 
   // Hemisphere or sign comes from the semicircle value, so only absolute values are formatted.
   std::string latText = coordinate(std::fabs(lat), "00");
